The card id test for added, removed and moved questions can pass although two different questions share an id, and its last check reads a first card without knowing that one exists. Wrong ids or an empty read should show up there as ordinary test failures.

The test keeps the ids of "one", "two" and "three" in before, but it compares only before[0] with before[1]. The id of "three" may therefore equal either of the others unnoticed. That matters because the later checks, after[0] against before[2] and after[2] against before[0], are meant to show that ids follow their questions, and they show this only if those two ids differ. The id of "new" is likewise compared with before[1] alone. The final check applies [0] directly to the result of ids(), which is undefined behaviour when the vector is empty.

Suppose a faulty hash gives the ids A, B, A for the three questions and N for "new". After the rewrite the ids are A, N, A, and the present checks all pass. With every pair in before compared, before[0] against before[2] fails at once. Suppose instead that the last read returns no cards, which can happen because read_collection() turns an unreadable DATA file into a warning. Today the test indexes an empty vector and may take the whole test program down. With the size asserted first, it reports 0 against 1u and stops there.

I keep the pair comparisons as plain EXPECT_NE lines, since three ids make only three pairs and a failure then names the positions. For "new" and for "one!" I loop over before, because each of them must differ from all three earlier ids. A sorted copy or a set would also find duplicates, but its message would not say which questions collide. The size check has to be ASSERT_EQ, as it is for before and after, because a non-fatal check would still go on to the index.

The existing equalities stay as they are, and so does the content of the files that the test writes. The added expectations follow from the id being a hash of the file name and the question text: all the texts here differ, so their ids should differ too, barring a 64-bit collision. The production code needs no change.

@@ -31,7 +31,11 @@
   std::vector<CardId> before = ids(read_collection({}));
   // Fatal on a mismatch, because the lines below index into the vector.
   ASSERT_EQ(before.size(), 3u);
+  // All three differ, or the comparisons by position below could not tell a moved question from
+  // one that took over another's id.
   EXPECT_NE(before[0], before[1]);
+  EXPECT_NE(before[0], before[2]);
+  EXPECT_NE(before[1], before[2]);
 
   // Added in front, the middle one removed, the last moved to the front, answers changed, LF
   // line ends and trailing blanks: the same questions keep their ids.
@@ -44,11 +48,15 @@
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0], before[2]);
   EXPECT_EQ(after[2], before[0]);
-  EXPECT_NE(after[1], before[1]);
+  // "new" takes over no earlier id, neither that of its place nor that of another question.
+  for (CardId earlier : before) EXPECT_NE(after[1], earlier);
 
-  // A changed text is a new card.
+  // A changed text is a new card, with an id that none of the earlier questions had.
   folder.write("deck.dat", data_file({{"one!", "1"}}));
-  EXPECT_NE(ids(read_collection({}))[0], before[0]);
+  std::vector<CardId> changed = ids(read_collection({}));
+  // Fatal as above: without a card there is no first id to compare.
+  ASSERT_EQ(changed.size(), 1u);
+  for (CardId earlier : before) EXPECT_NE(changed[0], earlier);
 }
 
 TEST(CardIds, TwinQuestionsAreToldApartByOrderAndFilesByName) {
